When a check in the process runner tests fails, the message often leaves out why. The tests of another build, of standard input, of the file size limit and of the standard streams should say, for a failing check on a run, how that run ended and what it wrote to each output. The file size test should also tell a shell killed by SIGXFSZ from one that ended without an exit code for another reason. An environment variable that cannot be set for the other build should be reported by name with the system's reason.

These tests exist so that other tests can rely on the runner, so a failure here has to point at its cause. At present several of them compare one or two fields of a RunResult and drop the rest. When such a check fails, the message holds an expected and an actual value, but the child's own explanation, which is usually on standard error, is lost.

The test of another build shows this well. It checks run.exit_code against 0 and run.standard_output against "a b|c|yes|". Suppose the shell rejects the script, exits with 2 and writes a syntax error to standard error. Under the present lines I read that 2 is not 0 and that an empty string is not "a b|c|yes|". I do not see the syntax error, although run.standard_error holds it.

The second run in that test, the one that must print "own", is worse off. Its RunResult is a temporary from which only standard_output is taken, so even its exit code is gone by the time the check fails. The file size test has the same shape, since it reads only exit_code from the temporary.

The file size test also has a weakness in what it accepts. RunResult documents exit_code as -1 whenever the child did not exit normally, which covers a timeout and any signal. The row with signal_default set to true expects -1 and nothing more about the ending. A shell that wrote "01234" and then hung until its timeout would therefore satisfy both checks, although SIGXFSZ never killed it.

RunResult already has a field for the signal that ended the child, and the standard streams test already compares it. I give each row of the file size test a signal as well: 0 where the signal is ignored and printf returns 1, and SIGXFSZ where it stays at its default action. In the hanging example exit_code is still -1 and still matches, but the new check on run.signal fails, because a kill by the runner is not SIGXFSZ. The accompanying text then says "killed after its timeout".

For the messages I want one function that turns a RunResult into text, rather than a chain of fields streamed into every check. describe names the ending first: a timeout if timed_out is set, otherwise the signal if there is one, otherwise the exit code. The timeout has to come first because a child killed for its timeout probably carries a signal too, and the timeout is the more useful fact. The order also keeps a bare -1 from standing in for a signal or a timeout.

After the ending come standard output, standard error and the terminal. I pass each through ::testing::PrintToString, which quotes the string and escapes control characters. An empty stream then shows as a pair of quotes instead of a blank, and a missing newline at the end is visible. For the syntax error example the new message reads "the run: exit code 2", followed by an empty standard output and the shell's complaint on the standard error line.

How the text reaches the message depends on the scope. In the loops over rows, SCOPED_TRACE(describe(run)) right after the run covers the checks that follow in that iteration and ends with it. In the test of another build the checks stand directly in the test body, so a trace for the first run would also be attached to failures about the later ones. There I stream describe into each check instead, and I keep the second result in a variable named own so that its exit code can be checked against 0 too.

The standard streams test already streams run.standard_error, but only into the exit code check. If the exit code is right and the signal or the terminal bytes are wrong, nothing of standard error appears. A trace before these checks covers the four of them, and the comment beside them has to change, because it says that standard error is shown only when the exit code differs.

The constructor of OtherBuild is the other place where a reason gets lost. It calls ::setenv five times and ignores each result. If CELLCHECK_LAUNCHER_ENV could not be set, for example, the first sign would be a run whose output lacks "yes", and nothing would connect that to the environment. I report the variable, the value and the text for errno at the point of failure, and I copy errno into a local variable first, because building the message could overwrite it.

I considered throwing from that constructor, and decided against it. A constructor that throws leaves the object unconstructed, so its destructor does not run, and variables set before the failing one would stay set for later tests in the same process. ADD_FAILURE marks the test as failed, lets the constructor finish and so keeps the cleanup. It also works in a constructor, where the fatal assertions of the test library do not compile because they return from the function.

No existing check becomes weaker: the expected exit codes, outputs and terminal bytes keep their values, and the explanations already attached to checks stay. What the tests pin down beyond today is the signal in both file size rows and the exit code of the program outside this build. Both follow from the documented meaning of the fields and from the scripts themselves. The signal names come from csignal, which is already included, while errno and std::strerror need cerrno and cstring.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,17 +24,47 @@
 namespace checker_test {
 namespace {
 
+// How a run ended and what it wrote, for the message of a failed check. An exit code of -1 does
+// not tell a timeout from a signal, so the ending is put in words; the outputs are quoted, so that
+// an empty one and a missing newline can be seen.
+std::string describe(const RunResult& run) {
+  std::string ending;
+  // A timeout comes first, because the kill that follows it may be recorded as a signal too.
+  if (run.timed_out) {
+    ending = "killed after its timeout";
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  } else {
+    ending = "exit code " + std::to_string(run.exit_code);
+  }
+  return "the run: " + ending +
+         "\n  standard output: " + ::testing::PrintToString(run.standard_output) +
+         "\n  standard error: " + ::testing::PrintToString(run.standard_error) +
+         "\n  terminal: " + ::testing::PrintToString(run.terminal);
+}
+
 // Sets the test's environment for another build's programs; the destructor unsets it again.
 class OtherBuild final {
  public:
   // The last two variables work as a pair: CELLCHECK_LAUNCHER_ENV holds a name, and the runner
   // looks that name up and hands the child CELLCHECK_TEST_PASSED_ON=yes.
   OtherBuild(const std::string& folder, const char* suffix, const char* launcher) {
-    ::setenv("CELLCHECK_PROGRAMS_BUILD", folder.c_str(), 1);
-    ::setenv("CELLCHECK_PROGRAM_SUFFIX", suffix, 1);
-    ::setenv("CELLCHECK_LAUNCHER", launcher, 1);
-    ::setenv("CELLCHECK_LAUNCHER_ENV", "CELLCHECK_TEST_PASSED_ON", 1);
-    ::setenv("CELLCHECK_TEST_PASSED_ON", "yes", 1);
+    struct Setting {
+      const char* name;
+      const char* value;
+    };
+    for (const Setting& setting : {Setting{"CELLCHECK_PROGRAMS_BUILD", folder.c_str()},
+                                   Setting{"CELLCHECK_PROGRAM_SUFFIX", suffix},
+                                   Setting{"CELLCHECK_LAUNCHER", launcher},
+                                   Setting{"CELLCHECK_LAUNCHER_ENV", "CELLCHECK_TEST_PASSED_ON"},
+                                   Setting{"CELLCHECK_TEST_PASSED_ON", "yes"}}) {
+      if (::setenv(setting.name, setting.value, 1) != 0) {
+        const int error = errno;
+        // Not a throw: the destructor would not run, and the variables already set would stay.
+        ADD_FAILURE() << "cannot set " << setting.name << " to \"" << setting.value
+                      << "\": " << std::strerror(error);
+      }
+    }
   }
   // Without this, later tests in the same process would have their programs looked up in a folder
   // that is gone.
@@ -64,8 +96,10 @@
   options.args = {"a b", "c"};
   const RunResult run =
       run_process(std::string(BUILT_PROGRAMS_ROOT) + "/modules/tool/program", options);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.standard_output, "a b|c|yes|") << "the arguments and what the launcher needs";
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
+  EXPECT_EQ(run.standard_output, "a b|c|yes|")
+      << "the arguments and what the launcher needs\n"
+      << describe(run);
   // The throw comes while the command line is built, before any fork.
   EXPECT_THROW(run_process(std::string(BUILT_PROGRAMS_ROOT) + "/missing", options),
                std::runtime_error)
@@ -73,8 +107,11 @@
   // /bin/sh does not start with this build's folder, so neither the suffix nor the launcher is
   // applied, although the settings are still in force.
   options.args = {"-c", "printf own"};
-  EXPECT_EQ(run_process("/bin/sh", options).standard_output, "own")
-      << "a program outside this build runs as it is";
+  const RunResult own = run_process("/bin/sh", options);
+  EXPECT_EQ(own.exit_code, 0) << describe(own);
+  EXPECT_EQ(own.standard_output, "own")
+      << "a program outside this build runs as it is\n"
+      << describe(own);
 }
 
 TEST(ProcessRunnerTest, CollectsExitCodeAndOutputs) {
@@ -122,6 +159,7 @@
     options.standard_input_bytes = row.bytes;
     options.standard_input_file = row.file;
     const RunResult run = run_process("/bin/sh", options);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_output, row.standard_output);
   }
@@ -181,19 +219,23 @@
   struct Case {
     bool signal_default;
     int exit_code;
+    int signal;
   };
   // Ten bytes meet a limit of five: the first write stores five, and the attempt at the rest
   // either fails, so that printf returns 1, or raises the signal that kills the shell, which
-  // leaves -1.
-  for (const Case& row : {Case{false, 1}, Case{true, -1}}) {
-    SCOPED_TRACE(row.signal_default);
+  // leaves -1. A timeout would leave -1 too, so the signal is compared as well.
+  for (const Case& row : {Case{false, 1, 0}, Case{true, -1, SIGXFSZ}}) {
+    SCOPED_TRACE(row.signal_default ? "the signal at its default" : "the signal ignored");
     TempDir dir;
     RunOptions options;
     options.args = {"-c", "printf 0123456789 >f"};
     options.working_directory = dir.path();
     options.file_size_limit = 5;
     options.file_size_signal_default = row.signal_default;
-    EXPECT_EQ(run_process("/bin/sh", options).exit_code, row.exit_code);
+    const RunResult run = run_process("/bin/sh", options);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exit_code, row.exit_code);
+    EXPECT_EQ(run.signal, row.signal);
     // The part below the limit is kept in both cases.
     EXPECT_EQ(dir.read("f"), "01234");
   }
@@ -250,8 +292,9 @@
     options.args = {"-c", row.script};
     row.set(options);
     const RunResult run = run_process("/bin/sh", options);
-    // The child's standard error is not compared, only shown when the exit code differs.
-    EXPECT_EQ(run.exit_code, row.exit_code) << run.standard_error;
+    // The child's standard error is not compared, only shown when one of the checks fails.
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exit_code, row.exit_code);
     EXPECT_EQ(run.signal, row.signal);
     EXPECT_EQ(run.standard_output, row.standard_output);
     EXPECT_EQ(run.terminal, row.terminal);
